The charset tests fall short in a few places. The test of dump folds that must stop runs its faults in stages on one dump, so a failure does not say which fault or line length broke, later stages inherit earlier damage, and no fault after the first is tried alone. The last stage also leaves a stray separator. Make each dump fault a named case on a freshly damaged dump, alone and in today's combinations. Also check the folded archive after every list fold in the missing-option test, report a character set the system's iconv lacks as a test failure, and name the program and arguments in the unknown-set test.

The weakest part of these tests is the one that folds a damaged dump with cp1252. It spills a dump, puts a CJK character into a string, folds, puts another into the name, folds again, turns a "^@" into "^#", folds again, and finally turns the name into code page bytes. All four stages share one `dump` string and one directory, so every stage after the first runs on what the earlier ones left behind.

The first consequence is that only the string fault is tried alone. The name fault is tried while the string still holds its CJK character, and the separator fault while both do. These combinations are worth having, because they show which message wins when a line has several faults. They do not show that the program finds the later faults when nothing else is wrong.

The second consequence is a slip in the last stage. It looks for "@n\xe4\xb8\xadme@", which is eight bytes long, but replaces only seven of them with "@n\xe4me@". The closing "@" of the old name therefore stays, and the dump holds "@n\xe4me@@". The test passes because the program complains about byte 0xE4 at column 20 either way. The comment speaks of a dump saved again in the code page, but this input also has a stray separator. Taking the length from the string being replaced rules that mistake out.

The third consequence is poor failure output. The whole sequence runs twice, once with no letters before the string and once with 300,000 accented letters, and no trace says which round is running. The two computed columns would hint at it, but the messages at 2:20 are identical in both rounds.

I considered keeping the stages and only correcting the 7 to an 8. That would repair the one input, but the faults would still depend on each other and a failure would still be anonymous. A table of cases with a `what` text and a `SCOPED_TRACE` suits this better. Each case lists its replacements, which are applied to a fresh copy of the spilled dump in a fresh `TempDir`.

The combinations must survive, so a case holds a list of replacements and not just one. "Both of them" changes the string and the name and expects the name's position, as today. The separator case that follows both expects the separator message, also as today. Beside these stand the name alone, the separator alone and the code page byte alone. I expect the same messages for them, because removing an unrelated fault from the line should not change which of the remaining ones is told.

Every search starts at the name's position, as the search for "^@" does now. This matters because "^@" might also occur in an earlier line, and the damage has to land in the record under test. The name comes before the strings, so a replacement never moves the name's own position, and one `name_at` serves every case of a round.

The expected column is computed twice today by hand-written loops that count bytes which are not UTF-8 continuation bytes. I give that count one home in `column_of`. For the text "ab\ncd\xc3\xa9#" and offset 7, the "#", it starts after the line feed, counts "c", "d" and the two-byte letter once, and gives 4. The literal 20 must not disappear into a computation, though, so the test also checks that the character after the "n" of the spilled name stands at column 20. No replacement touches anything before it, so the messages about the name still point to 2:20.

As a concrete input, take the code page case without accented letters. Under the present lines, the dump has "@n\xe4me@@" as its name part and a CJK character in the string. Under the new lines, the case alone has "@n\xe4me@" and an untouched string, and its companion has the same name with the CJK string. Both expect "a.dat.txt:2:20: byte 0xE4 is not valid UTF-8".

The helper that runs `--check` now compares the check's first line with the real fold's output. Since each case knows its message, I make one helper run both the fold and the check against that message. It also asserts status 255 for both runs. Today the fold's status is asserted only for the string fault, although the check's status is asserted for every stage. The fold most likely ends the same way for the other faults, since it stops with the same message.

The list test without `--charset` has a smaller gap of the same kind. Its warning says that the bytes are folded as they are, but after the second, third and fourth folds the archive is not compared. For the list re-saved as UTF-8, the result should hold "K\xc3\xb6nig", "plain" and the UTF-8 spelling of the third text. Comparing `ou.cls.new` after each fold pins that down. It also catches a fold that prints success but leaves the previous output in place, which matters because these folds share a directory.

The dump test that edits texts in UTF-8 dereferences the result of `iconv` directly. The guard `have_iconv` only tries UTF-8 to UTF-8, so it says nothing about cp932 or cp950. If the system's command lacks one of those, `iconv` returns `std::nullopt`, and dereferencing it is undefined behaviour. Skipping such a set would silently loosen the test. I prefer a wrapper that records a failure naming both sets and returns an empty string, so the run continues safely. The converted dump is then kept in a variable and reused for the final comparison, which also saves a second conversion.

The test of an unknown or missing set name loops over two argument lists and two programs. Its status check prints the program, but the check of the directory's files says nothing about which combination ran. A trace with the program and the last argument distinguishes all four, because that argument is "cp12345" in one list and "--charset" in the other.

No program behaviour is meant to change here, and every message text I expect already stands in the present checks. What needs care is that all present inputs remain, apart from the stray "@". The new table has seven cases, each run at both line lengths. That means more program runs than before, with about 600,000 bytes of accented letters in the long dumps, and I consider that cost acceptable.

@@ -3,9 +3,11 @@
 // directions; and the warning of a fold without the option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -29,6 +31,22 @@
 }
 
 bool have_iconv() { return iconv("utf-8", "utf-8", "x").has_value(); }
+
+// The same where the test needs the result: a failure that names the sets,
+// and an empty text, when the command does not know one of them.
+std::string iconv_or_fail(const std::string& from, const std::string& to, const std::string& input) {
+    const auto output = iconv(from, to, input);
+    EXPECT_TRUE(output) << "iconv does not turn this text from " << from << " into " << to;
+    return output.value_or("");
+}
+
+// The column of byte `at` of a UTF-8 text as the programs count it: the
+// characters before it in its line, plus 1.
+std::size_t column_of(const std::string& text, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = text.rfind('\n', at) + 1; i < at; ++i) column += (text[i] & 0xC0) != 0x80;
+    return column;
+}
 
 // A text archive of blocks named and holding texts as given (bytes).
 std::string archive(const std::vector<std::pair<std::string, std::string>>& blocks) {
@@ -137,6 +155,7 @@
 TEST(CharsetLines, UnknownSetOrMissingNameTouchesNoFile) {
     for (const auto& args : {std::vector<std::string>{"--charset", "cp12345"}, std::vector<std::string>{"--charset"}}) {
         for (const char* program : {"linespill", "linefold"}) {
+            SCOPED_TRACE(std::string(program) + ", last argument " + args.back());
             TempDir dir;
             dir.write("ou.csl", archive({{"A", "a"}}));
             const auto r = kit_test::run(program, args, dir.path());
@@ -168,13 +187,16 @@
               "saved in another encoding? Its bytes are folded as they are; --charset NAME reads it as UTF-8\n"
               "end working\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("ou.cls.new"), archive({{"A", "K\xc3\xb6nig"}, {"B", "plain"}, {"C", "Stra\xc3\x9f" "e"}}));
 
     // Code page texts alone, or UTF-8 texts alone: nothing to say.
     dir.write("ou.txt", "00000002@A@K\xf6nig\r\n00000004@B@T\xfcr\r\n00000006@C@x\r\n");
     EXPECT_EQ(kit_test::run("linefold", {}, dir.path()).out, kDone);
+    EXPECT_EQ(dir.read("ou.cls.new"), archive({{"A", "K\xf6nig"}, {"B", "T\xfcr"}, {"C", "x"}}));
     dir.write("ou.csl", archive({{"A", "K\xc3\xb6nig"}, {"B", "plain"}}));
     dir.write("ou.txt", "00000002@A@K\xc3\xb6nig\r\n00000004@B@T\xc3\xbcr\r\n");
     EXPECT_EQ(kit_test::run("linefold", {}, dir.path()).out, kDone);
+    EXPECT_EQ(dir.read("ou.cls.new"), archive({{"A", "K\xc3\xb6nig"}, {"B", "T\xc3\xbcr"}}));
 }
 
 // A script data file of names and strings as given (bytes), and records
@@ -267,13 +289,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         std::vector<std::string> strings;
-        for (const auto& text : c.strings) strings.push_back(*iconv("utf-8", c.iconv_name, text));
+        for (const auto& text : c.strings) strings.push_back(iconv_or_fail("utf-8", c.iconv_name, text));
         const fx::File before = script({{"old", {"a", "b"}}});
-        const fx::File after = script({{*iconv("utf-8", c.iconv_name, c.name), strings}});
+        const fx::File after = script({{iconv_or_fail("utf-8", c.iconv_name, c.name), strings}});
         TempDir dir;
         dir.write("a.dat", before.bytes());
         ASSERT_EQ(kit_test::run("symspill", {"--charset", c.option, "a.dat"}, dir.path()).out, kDone);
-        dir.write("a.dat.txt", *iconv(c.iconv_name, "utf-8", after.dump()));
+        const std::string utf8_dump = iconv_or_fail(c.iconv_name, "utf-8", after.dump());
+        dir.write("a.dat.txt", utf8_dump);
         const auto r = kit_test::run("symfold", {"--charset", c.option, "a.dat"}, dir.path());
         EXPECT_EQ(r.out, kDone);
         EXPECT_EQ(r.status, 0);
@@ -281,16 +304,20 @@
 
         dir.write("a.dat", after.bytes());
         ASSERT_EQ(kit_test::run("symspill", {"--charset", c.option, "a.dat"}, dir.path()).out, kDone);
-        EXPECT_EQ(dir.read("a.dat.txt"), iconv(c.iconv_name, "utf-8", after.dump()));
-    }
-}
-
-// The check of the dump in `dir` with --charset cp1252 tells, as its first
-// line, the message of the fold whose output is `fold_out`, and fails.
-void expect_check_agrees(const TempDir& dir, const std::string& fold_out) {
-    const auto r = kit_test::run("symfold", {"--check", "--charset", "cp1252", "a.dat"}, dir.path());
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), fold_out.substr(fold_out.find('\n') + 1));
-    EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(dir.read("a.dat.txt"), utf8_dump);
+    }
+}
+
+// The fold of the dump in `dir` with --charset cp1252 stops with `message`
+// (a whole line) and fails; its check tells the same as its first line, and
+// fails too.
+void expect_fold_stops(const TempDir& dir, const std::string& message) {
+    const auto fold = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
+    EXPECT_EQ(fold.out, "working...\n" + message);
+    EXPECT_EQ(fold.status, 255);
+    const auto check = kit_test::run("symfold", {"--check", "--charset", "cp1252", "a.dat"}, dir.path());
+    EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), message);
+    EXPECT_EQ(check.status, 255);
 }
 
 TEST(CharsetDump, TextsTheSetCannotCarryStopWithOneLine) {
@@ -306,52 +333,63 @@
     EXPECT_EQ(r.out, "working...\na.dat: record 1, its strings, at byte offset " + std::to_string(offset) +
                          ": byte 0xF6 is not valid UTF-8; are the texts in another character set? (--charset)\n");
     EXPECT_EQ(r.status, 255);
-
-    // The same text, and one after accented letters that make its dump line
+}
+
+// Each fault alone, and where several stand in one line the one that is told.
+TEST(CharsetDump, FoldAndItsCheckTellTheSameFaultOfTheDump) {
+    const std::string name = "@n\xc3\x83\xc2\xa4me@";  // the name's bytes as cp1252 letters
+    const std::string cjk_name = "@n\xe4\xb8\xadme@";
+    const std::string byte_name = "@n\xe4me@";  // as saved again in the code page
+    const std::string text = "K\xc3\xb6nig";
+    const std::string cjk_text = "K\xc3\xb6nig \xe4\xb8\xad";
+    const std::string not_in_set = "U+4E2D '\xe4\xb8\xad' is not in cp1252";
+    const std::string no_separator = "expected the separator \"@\"";
+    const std::string not_utf8 = "byte 0xE4 is not valid UTF-8";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> edits;  // made in turn, from the name on
+        std::string mark;  // what the message points into, from the name on
+        std::size_t into;  // the byte of it that the message's column is of
+        std::string message;
+    } cases[] = {
+        {"a string cp1252 cannot hold", {{text, cjk_text}}, cjk_text, 7, not_in_set},
+        {"a name cp1252 cannot hold", {{name, cjk_name}}, cjk_name, 2, not_in_set},
+        {"both of them", {{text, cjk_text}, {name, cjk_name}}, cjk_name, 2, not_in_set},
+        // Its column counts the characters of the UTF-8 dump, as the conversion's does.
+        {"a wrong separator", {{"^@", "^#"}}, "^#", 1, no_separator},
+        {"a wrong separator after both", {{text, cjk_text}, {name, cjk_name}, {"^@", "^#"}}, "^#", 1, no_separator},
+        {"a name in code page bytes", {{name, byte_name}}, byte_name, 2, not_utf8},
+        {"the same before a string cp1252 cannot hold", {{text, cjk_text}, {name, byte_name}}, byte_name, 2, not_utf8},
+    };
+    // The text at once, and after accented letters that make its dump line
     // longer than the writer's buffer (folded where it was read).
     for (const std::size_t before : {std::size_t{0}, std::size_t{300'000}}) {
-        dir.write("a.dat", script({{"n\xc3\xa4me", {"one", std::string(before, '\xe9') + "K\xf6nig"}}}).bytes());
-        ASSERT_EQ(kit_test::run("symspill", {"--charset", "cp1252", "a.dat"}, dir.path()).out, kDone);
-        std::string dump = *dir.read("a.dat.txt");
-        const std::size_t at = dump.find("K\xc3\xb6nig");
-        ASSERT_NE(at, std::string::npos);
-        dump.replace(at, 6, "K\xc3\xb6nig \xe4\xb8\xad");  // a CJK character in a cp1252 text
-        dir.write("a.dat.txt", dump);
-        std::size_t column = 1;  // of the CJK character: the characters before it, plus 1
-        for (std::size_t i = dump.rfind('\n', at) + 1; i < at + 7; ++i) column += (dump[i] & 0xC0) != 0x80;
-        r = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
-        EXPECT_EQ(r.out,
-                  "working...\na.dat.txt:2:" + std::to_string(column) + ": U+4E2D '\xe4\xb8\xad' is not in cp1252\n");
-        EXPECT_EQ(r.status, 255);
-        expect_check_agrees(dir, r.out);
-
-        const std::string name = "@n\xc3\x83\xc2\xa4me@";  // the name's bytes as cp1252 letters
-        const std::size_t name_at = dump.find(name);
+        const fx::File f = script({{"n\xc3\xa4me", {"one", std::string(before, '\xe9') + "K\xf6nig"}}});
+        TempDir spilled;
+        spilled.write("a.dat", f.bytes());
+        ASSERT_EQ(kit_test::run("symspill", {"--charset", "cp1252", "a.dat"}, spilled.path()).out, kDone);
+        const auto dump = spilled.read("a.dat.txt");
+        ASSERT_TRUE(dump);
+        const std::size_t name_at = dump->find(name);
         ASSERT_NE(name_at, std::string::npos);
-        dump.replace(name_at, name.size(), "@n\xe4\xb8\xadme@");
-        dir.write("a.dat.txt", dump);
-        r = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
-        EXPECT_EQ(r.out, "working...\na.dat.txt:2:20: U+4E2D '\xe4\xb8\xad' is not in cp1252\n");
-        expect_check_agrees(dir, r.out);
-
-        // A fault of the line's format after the name: its column counts
-        // the characters of the UTF-8 dump, as the conversion's does.
-        dump.replace(dump.find("^@", name_at), 2, "^#");
-        dir.write("a.dat.txt", dump);
-        r = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
-        std::size_t sep = 1;
-        for (std::size_t i = dump.rfind('\n', name_at) + 1; i < dump.find("^#", name_at) + 1; ++i) sep += (dump[i] & 0xC0) != 0x80;
-        EXPECT_EQ(r.out, "working...\na.dat.txt:2:" + std::to_string(sep) + ": expected the separator \"@\"\n");
-        expect_check_agrees(dir, r.out);
-
-        // The dump saved again in the code page: no UTF-8 where the set's
-        // run reads it.
-        dump.replace(dump.find("^#", name_at), 2, "^@");
-        dump.replace(dump.find("@n\xe4\xb8\xadme@"), 7, "@n\xe4me@");
-        dir.write("a.dat.txt", dump);
-        r = kit_test::run("symfold", {"--charset", "cp1252", "a.dat"}, dir.path());
-        EXPECT_EQ(r.out, "working...\na.dat.txt:2:20: byte 0xE4 is not valid UTF-8\n");
-        expect_check_agrees(dir, r.out);
+        EXPECT_EQ(column_of(*dump, name_at + 2), 20u);  // the character after the name's "n"
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", accented letters before the text: " + std::to_string(before));
+            std::string edited = *dump;
+            for (const auto& [from, to] : c.edits) {
+                const std::size_t at = edited.find(from, name_at);
+                ASSERT_NE(at, std::string::npos);
+                edited.replace(at, from.size(), to);
+            }
+            const std::size_t mark_at = edited.find(c.mark, name_at);
+            ASSERT_NE(mark_at, std::string::npos);
+            TempDir dir;
+            dir.write("a.dat", f.bytes());
+            dir.write("a.dat.txt", edited);
+            const std::string column = std::to_string(column_of(edited, mark_at + c.into));
+            expect_fold_stops(dir, "a.dat.txt:2:" + column + ": " + c.message + "\n");
+        }
     }
 }
 
